Looking up a chunk's utterance and moving the window run for each chunk spoken, yet both repeat work. A missing utterance costs two map searches, replacing a fallback asks the lookahead for its ready text and then discards it, and fill() searches for each index in the window. Remove that repetition, keeping the utterances, the held indices and the build count as they are.

prepared() starts with m_items.find(index). When that misses, m_items.emplace() descends the same tree again to find the place for the new node. In the fallback branch, readyText() returns a whole QString, but the code only tests whether it is there and then calls make(index). As make() receives nothing but the index, it has to get the text a second time. fill() runs std::erase_if over each held item, then calls contains() for each index from low to high, and emplace() searches once more for each gap.

m_items is a std::map ordered by index, and that order already holds what these searches look for. In prepared(), lower_bound(index) gives either the held item or the position where the new one belongs, so emplace_hint() can use it without another descent. In fill(), the items outside the window are a prefix and a suffix of the map, which two range erases remove. The rest can be walked in step with i. An unordered map would also make lookups cheap, but it would need a change to the header and would lose the order that preparedIndices() gives its callers.

For the fallback I considered passing the ready text into make(), but its signature is declared in the header. It is simpler to update the held utterance, because only two of its fields can differ. The index and the pause depend on the chunk, and the header says that new settings drop every held utterance, so the settings inside a held one are current. The text is moved in and isFallback becomes false. That replacement must still count in builds(), so m_builds goes up by one there. A lookahead will notice one difference: it gets a single readyText() call for the replacement and no further questions.

Take a plan of 100 chunks with indices 2 to 17 held after fill(7), followed by fill(8), whose window is 3 to 18. Today the erase visits 16 items, 16 contains() calls each search the tree, and emplace() searches again for 18. With the walk, two bound searches delimit the erases, index 2 goes, the iterator steps past 3 to 17, and 18 is inserted at the end by hint. Both ways hold 3 to 18 and build one utterance. For a held fallback whose text has become ready, prepared() returns the same utterance as before, with one readyText() call instead of at least two.

The walk relies on next always pointing to the first held item at or after i. Inserting into a std::map leaves iterators valid, so this survives each emplace_hint(), including gaps left by invalidate() in the middle of the window. It also holds when no held item lies in the new window, since the map is then empty and next is end() throughout. Tests should pin down preparedIndices() and builds() for an overlapping move, a distant jump and a refilled gap. One more should use a lookahead that counts readyText() calls while a fallback is replaced.

@@ -37,18 +37,23 @@
 
 PreparedUtterance ReadAloudPrepCache::prepared(int index)
 {
-    const auto held = m_items.find(index);
-    if (held != m_items.end()) {
-        if (!held->second.isFallback)
-            return held->second;
-        const auto lookahead = m_lookahead.lock();
-        if (lookahead && lookahead->readyText(index, m_plan.chunks().at(index))) {
-            held->second = make(index);
-            return held->second;
+    // One search finds either the held item or the place where a new one goes.
+    const auto held = m_items.lower_bound(index);
+    if (held == m_items.end() || held->first != index)
+        return m_items.emplace_hint(held, index, make(index))->second;
+    PreparedUtterance &item = held->second;
+    if (item.isFallback) {
+        if (const auto lookahead = m_lookahead.lock()) {
+            if (auto ready = lookahead->readyText(index, m_plan.chunks().at(index))) {
+                // Pause and settings of a held item are current, so only the text is replaced.
+                // It counts as a build all the same.
+                ++m_builds;
+                item.text = std::move(*ready);
+                item.isFallback = false;
+            }
         }
-        return held->second;
     }
-    return m_items.emplace(index, make(index)).first->second;
+    return item;
 }
 
 void ReadAloudPrepCache::fill(int around)
@@ -63,10 +68,17 @@
     // held.
     if (high < low)
         return;
-    std::erase_if(m_items, [&](const auto &item) { return item.first < low || item.first > high; });
-    for (int i = low; i <= high; ++i)
-        if (!m_items.contains(i))
-            m_items.emplace(i, make(i));
+    // The map is ordered by index, so what lies outside the window is a prefix and a suffix.
+    m_items.erase(m_items.begin(), m_items.lower_bound(low));
+    m_items.erase(m_items.upper_bound(high), m_items.end());
+    // `next` is the first held item at or after i; a gap is filled right before it.
+    auto next = m_items.begin();
+    for (int i = low; i <= high; ++i) {
+        if (next != m_items.end() && next->first == i)
+            ++next;
+        else
+            m_items.emplace_hint(next, i, make(i));
+    }
 }
 
 void ReadAloudPrepCache::update(const ReadAloudSettings &settings)
